The test support for in-process program runs is harder to maintain than it should be. The shell command that runs the kit is spelled out twice, once to create the demo data and once to check it, so the quoting and redirection have to be kept alike by hand. The lock station's child process also parses requests, takes and releases locks and picks the answer in one long nested loop. Please have the kit command line built in one place and make the station's request handling readable in small pieces. Commands, log files, lock behaviour and answers must stay exactly as they are.

I start with the kit command. The DemoData constructor and DemoData::check each concatenate the same string: the quoted path of kxkit, a verb, the quoted root, and a redirection of both output streams into a log. Only the verb and the log name differ, demo with kit.log and check with check.log. The comment about single quotes stands only in the constructor, so someone changing the command in check has no hint that the quoting is deliberate.

The second problem is the body of the child's loop in LockStation. After it reads the operation letter, it fills a twelve-character array, overwrites the semicolon with a NUL, converts the digits, handles a release with its own signal and a continue, and then handles a test or a hold. The result code is compared with RC_OK three times: once before the immediate release, once before held is set, and once more in the nested conditional that picks the answer. None of this is wrong, but I have to hold the whole loop in my head to see that every request gets exactly one answer.

For the kit, I add run_kit, which takes the verb, the root and the log path and returns what std::system returns. I keep the raw status on purpose. The constructor only compares it with zero and aborts, whereas check stores it in status, probably to extract the exit code further down. Decoding the status inside run_kit would change what the constructor tests: a kit ended by a signal could then look like a success. The abort also stays in the constructor, because check has to be able to report a fault to its test, and tests do compare its result with 0.

The command text has to come out identical. With a tool folder of /b/, a root of /t/d and a log of /t/check.log, the present line in check gives '/b/kxkit' check '/t/d' >'/t/check.log' 2>&1. The new function puts the verb between "kxkit' " and " '", so it gives the same characters. In the constructor the file name kit.log is currently part of the literal that also closes the quote. It now belongs to the log argument, and the closing quote comes from run_kit, which again leaves the string unchanged.

For the lock station I split the work in two. await_recno reads the number of a request, and answer_request carries the request out and returns the answer character. The loop then reads the letter, leaves on 0 or x, reads the number, and signals once. With a single signal call in the loop, the rule of one answer per request is visible at a glance, and the continue is no longer needed.

I consider moving the whole loop into a function, but the check for 0 or x ends the child with exit status 0 and fits well where the child's life is controlled. I also consider a small class that owns the slot and the held record. That seems too much for one integer that has to survive between requests, so answer_request takes held by reference.

In await_recno I collect the characters in a std::string, not in a fixed array. The limit of eleven characters has to stay, because await answers 0 when the other side is gone, and a loop that waited only for a semicolon would then never end. Suppose the test process disappears after sending t and 1. The present code stores 1 followed by ten NULs and converts that to 1. The new string holds the same eleven characters, and std::atoi on its c_str also stops at the first NUL and gives 1. The next await for a letter then returns 0, and the child ends as it does now.

A normal request shows the same agreement. Testing record 12 arrives as t, 1, 2 and a semicolon, and both versions produce 12. If another station holds that record, lock_acquire_record returns RC_LOCKED. Today both conditional statements are skipped and the final expression yields 6, while answer_request returns 6 straight away. If the lock is obtained, the test releases it before the answer 0 goes out. That order matters and is kept: the character is signalled only after answer_request has returned, so the test process never continues while a tested lock is still in place.

Release needs the same care. The number is still read before the letter r is examined, because otherwise its digits would stay in the pipe and be taken for the next operation. The number is then ignored, held is released when it is not zero, held is reset, and the answer is 0. Any result other than RC_OK and RC_LOCKED, such as a full lock table, still gives a question mark and leaves held alone.

No caller has to change, since the public classes keep their signatures and results. Existing tests already call can_lock, hold and check, so they exercise both paths of the kit and the main lock requests. If I were to pin down anything further, it would be a hold followed by release, after which the program under test can lock that same record, and a record held by the program, for which can_lock is false.

@@ -34,6 +34,14 @@
   return std::string(dir ? dir : KX_BIN_DIR) + "/";
 }
 
+// Runs the kit's command `verb` on the data set at `root` and gives the status of std::system.
+// Paths stand in single quotes for the shell, and both output streams go to `log`.
+int run_kit(const std::string& verb, const std::string& root, const std::string& log) {
+  const std::string cmd =
+      "'" + bin_dir() + "kxkit' " + verb + " '" + root + "' >'" + log + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
 std::function<void(std::size_t)> g_before_key;
 std::size_t g_keys_read = 0;
 long (*g_read)(int, void*, std::size_t) = nullptr;
@@ -54,14 +62,38 @@
   mem_reset();
 }
 
+// A request is a letter, the record number in decimal and a semicolon; this reads the number. The
+// longest positive one has ten digits, so it fits in eleven characters with its semicolon.
+std::int32_t await_recno(ChildStation& self) {
+  std::string digits;
+  while (digits.size() < 11) {
+    const char c = self.await();
+    if (c == ';') break;
+    digits += c;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// Carries out one request: 'r' gives up the record remembered in held (recno is not used), 't'
+// locks recno and gives it back at once, 'h' locks it and remembers it in held. The answer is 0
+// for success, 6 for a record locked elsewhere and a question mark for other results.
+char answer_request(char op, std::int32_t recno, int slot, std::int32_t& held) {
+  if (op == 'r') {
+    if (held != 0) (void)lock_release_record(held, slot);
+    held = 0;
+    return '0';
+  }
+  const int rc = lock_acquire_record(recno, slot);
+  if (rc != RC_OK) return rc == RC_LOCKED ? '6' : '?';
+  if (op == 't') (void)lock_release_record(recno, slot);
+  if (op == 'h') held = recno;
+  return '0';
+}
+
 }  // namespace
 
 DemoData::DemoData() {
-  // Paths stand in single quotes for the shell, and both output streams go to a log in the
-  // temporary folder.
-  const std::string cmd =
-      "'" + bin_dir() + "kxkit' demo '" + root() + "' >'" + dir_.path() + "kit.log' 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  if (run_kit("demo", root(), dir_.path() + "kit.log") != 0) std::abort();
   setenv("QUSER", user().c_str(), 1);
   setenv("QFILES", files().c_str(), 1);
   setenv("QPROGS", bin_dir().c_str(), 1);
@@ -75,8 +107,7 @@
 
 int DemoData::check(std::string* output) const {
   const std::string log = dir_.path() + "check.log";
-  const std::string cmd = "'" + bin_dir() + "kxkit' check '" + root() + "' >'" + log + "' 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int status = run_kit("check", root(), log);
   if (output != nullptr) {
     std::ifstream f(log);
     *output = std::string(std::istreambuf_iterator<char>(f), {});
@@ -140,31 +171,8 @@
     for (;;) {
       const char op = self.await();
       if (op == 0 || op == 'x') return 0;
-      char digits[12] = {};
-      // A request is a letter, the record number in decimal and a semicolon. The longest positive
-      // number has ten digits, so it fits in eleven characters with its semicolon.
-      for (int i = 0; i < 11; ++i) {
-        digits[i] = self.await();
-        if (digits[i] == ';') {
-          digits[i] = 0;
-          break;
-        }
-      }
-      const std::int32_t recno = std::atoi(digits);
-      if (op == 'r') {
-        // The record given up is the one remembered in held; the number sent with the request is
-        // not used.
-        if (held != 0) (void)lock_release_record(held, slot);
-        held = 0;
-        self.signal('0');
-        continue;
-      }
-      const int rc = lock_acquire_record(recno, slot);
-      // A test gives the lock back at once, while a hold remembers it in held. The answer is 0 for
-      // a lock obtained, 6 for a record locked elsewhere and a question mark for other results.
-      if (rc == RC_OK && op == 't') (void)lock_release_record(recno, slot);
-      if (rc == RC_OK && op == 'h') held = recno;
-      self.signal(rc == RC_OK ? '0' : rc == RC_LOCKED ? '6' : '?');
+      const std::int32_t recno = await_recno(self);
+      self.signal(answer_request(op, recno, slot, held));
     }
   });
   if (child_->await() != '+') std::abort();
